The URL and header fuzz target does avoidable work on each input, and this runs inside the fuzzer's innermost loop. The planted-password check assembles all of its URLs up front from temporary strings, including one that it then throws away unparsed whenever the input contains "/", "?" or "#". The header check copies the value once more than it needs to. Please cut this overhead so that a fuzzing run covers more inputs in the same time. The same URLs must still be parsed, the same properties must still hold, and out-of-bounds reads must stay as easy to detect.

The body of a fuzz target is a hot path by definition: libFuzzer calls `LLVMFuzzerTestOneInput` as often as it can, and replay_main.cpp calls the same function in the test build. Whatever the target spends on preparing its inputs is time not spent in the parser under test. So I look for work here that neither exercises the library nor contributes to a `FUZZ_CHECK`.

The clearest case is `CheckPlantedPassword`. It first copies `kPlantedSecret`, which is 18 characters long, into a `std::string`. It then loops over a braced list of three strings, and all three elements of that list are constructed before the loop body runs once. Each element is a chain of `operator+` calls with a temporary `std::string(text)` as one of the operands. The input is therefore copied into a temporary and then again into the result, and the result may reallocate as the chain grows.

The third element is often wasted. It places the input before the planted password, so a "/", "?" or "#" in the input ends the authority early, and the loop skips that URL with `continue`. The skip comes only after the string has been built and searched. Fuzz inputs for a URL parser very probably contain one of those three bytes most of the time, so the wasted construction is the common case.

The skip can be decided from the input alone. In the first two URLs, only "user:" stands between the "//" and the password, and neither "user:" nor the password contains any of the three bytes, so the condition is never true for them. In the third URL, only `text` and a ":" stand there. The early return has already ruled out the password inside `text`, and the password holds no ":" or "/", so it cannot start earlier across a boundary either. The existing test is therefore equivalent to asking whether `text.find_first_of("/?#")` finds anything, and that question needs no URL.

Take the input `a/b`. Today all three URLs are built, with 35, 51 and 45 characters. For the third one the search starts at index 7 and finds the "/" at index 8, while the password starts at index 11. Since 8 is less than 11, the 45 characters are discarded. In the new code the first two URLs are built and parsed one after the other, `find_first_of` returns 1 for the input, and the function returns without building the third. For the input `bob` the present search returns `npos`, so the third URL is parsed. The new search also returns `npos`, and the same 45-character URL is built and parsed.

For the URLs that are needed, I add a small `Concat` that takes `std::string_view` parts, sums their sizes, reserves once and appends. This removes the temporary copy of the input, the separate copy of the password and the repeated growth. The parse and its two checks move into `CheckPlantedUrl`, because they now have three call sites instead of a loop body. Both conditions stay exactly as they are: the error message must not contain the password, and neither must the redacted form. The URLs are also parsed in the same order as before.

A static buffer reused across inputs would save even more allocations, but I decide against it. After one long input, such a buffer keeps its large capacity. A parser that reads past the end of a later, shorter URL would then read memory that still belongs to the string, and the address sanitizer would stay silent. A fresh string reserved to the final size keeps the end of the allocation close to the end of the text, so finding such bugs does not become harder. That is worth one allocation per URL, and I record the reason in a comment so that nobody "optimises" it later.

`CheckHeader` has a smaller cost of the same kind. It creates `value` as an owning `std::string`, and `header.Add(name, value)` then copies it again because `Add` takes its value by value. Nothing else needs an owning string: `ValidHeaderValue` accepts a `std::string_view`, and comparing the result of `Get` with a view works the same way. If `value` is a view and the string is constructed in the call to `Add`, one copy is left, namely the one handed to the header. For the input `a:b` the value is still `b`, and for an input without a colon it is still empty.

Some edge cases need care. An empty input gives an empty view, possibly with a null pointer; appending zero characters from it is harmless, and all three planted URLs are still parsed. An input with embedded NUL bytes is copied by length, so it arrives whole. An input that already contains the password still returns at once. The new code names `std::initializer_list`, `std::size_t` and `std::string_view` directly, so I include their headers instead of relying on other headers to bring them in.

No other file has to change, because the entry point keeps its signature. The target is itself the test, so the useful thing is to replay inputs that take both branches: one with each of "/", "?" and "#", one with none of them, an empty one, and headers with and without a colon. Whether throughput really rises, and by how much, still has to be measured by comparing executions per second on the same corpus. I expect the gain to be largest for long inputs, where the avoided copies are largest.

@@ -2,8 +2,11 @@
 // out to a text that parses to the same text again, resolves against a base, and never shows
 // its password when redacted; a password planted in a URL is never in the parse error or the
 // redacted form; queries and header names survive their own encoding.
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "common/orrivan/net/http/header.h"
 #include "common/orrivan/net/http/query.h"
@@ -17,6 +20,18 @@
 using offerdesk::fuzz::kPlantedSecret;
 
 bool HasSecret(std::string_view text) { return text.find(kPlantedSecret) != std::string_view::npos; }
+
+// Joins the parts, reserving the final size once. Each call gives a fresh string rather than
+// reusing a buffer across inputs: the spare capacity of a reused one would hide a read past
+// the end of the text from the address sanitizer.
+std::string Concat(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (const std::string_view part : parts) size += part.size();
+  std::string joined;
+  joined.reserve(size);
+  for (const std::string_view part : parts) joined.append(part);
+  return joined;
+}
 
 void CheckUrl(std::string_view text) {
   const auto reference = Url::ParseReference(text);
@@ -41,21 +56,24 @@
   }
 }
 
+// `url` holds the planted secret as its password.
+void CheckPlantedUrl(const std::string& url) {
+  const auto parsed = Url::Parse(url);
+  if (!parsed) {
+    FUZZ_CHECK(!HasSecret(parsed.error().Message()));
+    return;
+  }
+  FUZZ_CHECK(!HasSecret(parsed->Redacted()));
+}
+
 void CheckPlantedPassword(std::string_view text) {
   if (HasSecret(text)) return;
-  const std::string secret(kPlantedSecret);
-  for (const std::string& url : {"https://user:" + secret + "@" + std::string(text),
-                                 "https://user:" + secret + "@console.example/" + std::string(text),
-                                 "http://" + std::string(text) + ":" + secret + "@console.example"}) {
-    // A "/", "?" or "#" before the planted password ends the authority: it is then a path.
-    if (url.find_first_of("/?#", url.find("//") + 2) < url.find(secret)) continue;
-    const auto parsed = Url::Parse(url);
-    if (!parsed) {
-      FUZZ_CHECK(!HasSecret(parsed.error().Message()));
-      continue;
-    }
-    FUZZ_CHECK(!HasSecret(parsed->Redacted()));
-  }
+  CheckPlantedUrl(Concat({"https://user:", kPlantedSecret, "@", text}));
+  CheckPlantedUrl(Concat({"https://user:", kPlantedSecret, "@console.example/", text}));
+  // A "/", "?" or "#" before the planted password ends the authority: it is then a path. Only
+  // here does the text come before the password, so the text alone tells, before a URL is built.
+  if (text.find_first_of("/?#") != std::string_view::npos) return;
+  CheckPlantedUrl(Concat({"http://", text, ":", kPlantedSecret, "@console.example"}));
 }
 
 void CheckQuery(std::string_view text) {
@@ -69,13 +87,14 @@
 void CheckHeader(std::string_view text) {
   const std::size_t colon = text.find(':');
   const std::string_view name = text.substr(0, colon);
-  const std::string value(colon == std::string_view::npos ? std::string_view() : text.substr(colon + 1));
+  const std::string_view value =
+      colon == std::string_view::npos ? std::string_view() : text.substr(colon + 1);
   const std::string canonical = CanonicalHeaderKey(name);
   FUZZ_CHECK(CanonicalHeaderKey(canonical) == canonical);
   FUZZ_CHECK(ValidHeaderName(canonical) == ValidHeaderName(name));
   (void)ValidHeaderValue(value);
   Header header;
-  header.Add(name, value);
+  header.Add(name, std::string(value));
   FUZZ_CHECK(header.Has(name) && header.Get(name) == value && header.Values(canonical).size() == 1);
   header.Set(canonical, "replaced");
   FUZZ_CHECK(header.Get(name) == "replaced");
